The delivery tests for shared texts and files stop once the app has set its handler. They show what happens before the app listens and while it listens, but not after the handler has been taken away again. A text or file that arrives then should wait just as it did at first start; if it were lost, the user would never learn of it.

Please cover that case for a text and for the files of one command line. Check that the removed handler is not called, and that both come back in arrival order when the app next asks. What the existing tests check must stay.

The opening comment describes the path of the delivery tests: serve, queue, drain with takePending, then set an app handler and see a delivery reach it. That path ends with the app listening. PluginRegistry, however, allows one more step, because its header says that an empty handler passed to setAppHandler removes the one that is there. PendingShares promises to keep a share when the app has no handler yet, and the tests should show that this also holds when the app no longer has one.

The gap matters because of the kind of fault it would let through. Suppose delivery remembered that the app had listened once and stopped queueing from then on. Every step in the opening comment would still succeed, since the handler stays in place after it is set. The share would simply be lost after a removal. I have no sign that the program does this. I expect it to queue again, since a call on a channel without an app handler is answered with notImplemented, and the queue probably relies on that answer.

I want a separate test for this and not more steps at the end of the existing ones. Those tests start with an empty registry and build up to a listening app, whereas this one has to start with a listening app and then lose it. Keeping it apart also lets a text and a group of files share one queue after the removal. The new test therefore sets a handler, delivers "while the app listens", and expects the handler to have seen the method "share" with a pending size of 0. Without this first half, the rest would only repeat the case in which no handler was ever set.

Then the test calls setAppHandler with {} and delivers the files {"/home/me/a.cho"}, followed by the text "after the app left". The recorded methods must still number 1, which shows that the removed handler is not called, and the pending size must be 2. Asking for the queue must give [{"files": ["/home/me/a.cho"]}, "after the app left"], and the size must then be 0. I put the files first on purpose. The existing mixed expectation has its only text at the front, so it would also hold if texts were always listed before files. With the group in front, listing texts before files no longer satisfies the comparison.

The new test needs to ask for the queue the way the app does, and two tests already do so with their own invokeMethod call and reply lambda. Both lambdas assert success and copy the value out. The text test copies it string by string, while the files test keeps the JSON as it is. A third copy would be hard to justify, so I move the call into a small takePending function in an unnamed namespace that returns the JSON. The ASSERT_TRUE stays inside the lambda, which returns void, because gtest does not allow a fatal assertion in a function that returns a value.

The existing expectations must not become weaker through this. For the text test, the present loop turns the reply into the strings "first start", "before the app listens" and "before the window". Under the new lines, get<std::vector<std::string>>() on the returned JSON gives the same three strings, and the comparison below it is untouched. An entry that is not a string still makes the conversion throw, as text.get<std::string>() does today. The files test receives the same JSON value as before.

One assumption moves along with the call. The tests compare the result immediately, with no main loop run in between, so the reply has to arrive before invokeMethod returns. The text test says this in a comment today, and the remark belongs on the shared function, because every user of it depends on it. If the reply came late, the function would return a null JSON value, and none of the three tests would pass with that.

The opening comment also needs a sentence, since it presents a set handler as the final state. I add that one test starts with the handler set and removes it, after which deliveries wait again. The new test uses only calls that the headers declare, so the program itself does not change.

@@ -3,7 +3,8 @@
  * PendingShares until the app can take them. The parsing tests compare plain functions over
  * argument lists with the lists expected. The delivery tests play the app's part on a
  * PluginRegistry: serve, queue, drain the queue with takePending, then set an app handler, after
- * which a delivery reaches that handler and leaves the queue empty. The order of these steps
+ * which a delivery reaches that handler and leaves the queue empty. One test starts with the
+ * handler set and removes it, after which deliveries wait in the queue again. The order of these steps
  * matters, as each assertion rests on the queue the step before it left.
  */
 #include "share_arguments.hpp"
@@ -14,6 +15,21 @@
 using bramet::engine::MethodCall;
 using bramet::engine::MethodResponse;
 using bramet::engine::PluginRegistry;
+
+namespace {
+
+// Asks for the waiting shares as the app does. The reply has to come before invokeMethod returns,
+// since the result is handed back right after it with no main loop run between.
+nlohmann::json takePending(PluginRegistry& registry) {
+    nlohmann::json taken;
+    registry.invokeMethod(kShareChannel, MethodCall{"takePending", nullptr}, [&](MethodResponse response) {
+        ASSERT_TRUE(response.isSuccess());
+        taken = response.value;
+    });
+    return taken;
+}
+
+}  // namespace
 
 // "--share" takes the whole next argument and "--share=" the rest of its own, newline included.
 // "--shared" merely begins like the option and the last "--share" has nothing after it, so neither
@@ -37,13 +53,7 @@
     pending.deliver(nullptr, "before the window");
     EXPECT_EQ(pending.texts().size(), 3u);
 
-    std::vector<std::string> taken;
-    // The reply has to come before invokeMethod returns, since taken is compared right after it
-    // with no main loop run between.
-    registry.invokeMethod(kShareChannel, MethodCall{"takePending", nullptr}, [&](MethodResponse response) {
-        ASSERT_TRUE(response.isSuccess());
-        for (const auto& text : response.value) taken.push_back(text.get<std::string>());
-    });
+    const auto taken = takePending(registry).get<std::vector<std::string>>();
     EXPECT_EQ(taken, (std::vector<std::string>{"first start", "before the app listens", "before the window"}));
     EXPECT_TRUE(pending.texts().empty());
 
@@ -101,11 +111,7 @@
     EXPECT_EQ(pending.size(), 3u);
     EXPECT_EQ(pending.texts(), (std::vector<std::string>{"first text"}));
 
-    nlohmann::json taken;
-    registry.invokeMethod(kShareChannel, MethodCall{"takePending", nullptr}, [&](MethodResponse response) {
-        ASSERT_TRUE(response.isSuccess());
-        taken = response.value;
-    });
+    const nlohmann::json taken = takePending(registry);
     // A text is a bare string and a group an object with "files", which lets one list carry both
     // in order.
     EXPECT_EQ(taken, nlohmann::json::parse(R"(["first text", {"files": ["/home/me/a.cho", "/home/me/b.cho"]},
@@ -122,3 +128,28 @@
     EXPECT_EQ(received[0], nlohmann::json::parse(R"({"method": "open", "arguments": {"files": ["/home/me/later.pdf"]}})"));
     EXPECT_EQ(pending.size(), 0u);
 }
+
+// An empty app handler removes the one that was set. Deliveries then wait again, texts and files
+// in the order they came, until the app asks for them.
+TEST(ShareArguments, SharesWaitAgainOnceTheAppsHandlerIsGone) {
+    PluginRegistry registry;
+    PendingShares pending;
+    pending.serve(registry);
+    std::vector<std::string> methods;
+    registry.setAppHandler(kShareChannel, [&](const MethodCall& call, bramet::engine::MethodReply reply) {
+        methods.push_back(call.method);
+        reply(MethodResponse::success());
+    });
+    pending.deliver(&registry, "while the app listens");
+    EXPECT_EQ(methods, (std::vector<std::string>{"share"}));
+    EXPECT_EQ(pending.size(), 0u);
+
+    registry.setAppHandler(kShareChannel, {});
+    // Files first: a list that put every text before the files would not pass.
+    pending.deliverFiles(&registry, {"/home/me/a.cho"});
+    pending.deliver(&registry, "after the app left");
+    EXPECT_EQ(methods.size(), 1u) << "the removed handler is not called";
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(takePending(registry), nlohmann::json::parse(R"([{"files": ["/home/me/a.cho"]}, "after the app left"])"));
+    EXPECT_EQ(pending.size(), 0u);
+}
